The aircraft archive tests only ever build one combination of line ends: ".NFO" text in CR LF and ".SVH" text in LF. A ".SVH" member in CR LF or an ".NFO" member in bare LF is never put through the list build, so a regression there would go unnoticed. Please let the tests choose the line end for each member text. Cover the four combinations through the whole build, the line splitter with one form used throughout, and an LF make in a member whose announced size reaches beyond the file. Existing tests should keep their present input.

The two text helpers fix the line end by the kind of member. nfo writes "\r\n" after each of its lines, and svh writes "\n" after each line except the last, which has no line end. The comment above svh says that this way both forms are read. That is true, but each form is read for only one kind of member.

The gap matters because the two members are probably handled by different code. For the ".NFO" member the build looks for "<make>" and takes the line after it, while for the ".SVH" member it collects several tagged values. If the ".SVH" side compared a tag with a line that still carried its CR, "<acid>\r" would not equal "<acid>" and the figures would be lost. No text that svh can produce would show that, since it never contains a CR. The reverse holds for nfo: a search that wrongly relied on finding "\r\n" would pass with everything the helper makes today.

The smallest remedy is to make the line end a parameter of both helpers. It goes last and has a default, "\r\n" for nfo and "\n" for svh, so calls without it build the same strings as before. For example, svh("F-GABC", 145) still starts with "<acid>\nF-GABC\n<CEIL>\n25000\n" and still ends in "1200" with nothing after it. With "\r\n" as the fourth argument, the same call starts with "<acid>\r\nF-GABC\r\n<CEIL>\r\n25000\r\n" and also ends in a bare "1200". Today there is no argument that yields the second text.

I considered switching the fixed line ends around, or writing a few member texts out as literals inside a new test. Switching them would only move the gap to the other pairing and would change the input of tests that have nothing to do with line ends. Literals would repeat the tag names and the blanks around 70, and they could drift from the helpers. One drawback of the parameter is that svh already has an optional ceiling, so a caller that wants another line end must also write "25000". I accept that, because putting the line end before the ceiling would change the meaning of a call that passes a ceiling today.

The line splitter deserves a direct check as well. The present text "a\r\n\r\nb\nc" mixes both ends and must give "a", an empty line, "b" and "c". I add the same four lines written once with LF throughout and once with CR LF throughout, and compare each result with the one already checked. The empty line is the interesting part, since in the LF form it is two adjacent "\n" characters with no CR between them. The header describes memberLines as splitting at LF and dropping a CR before it, so equal results are what it promises.

For the whole build I write four archives into one folder, one for each pairing of line ends. Each has its own make, acid and maximum cruise speed, from 110 to 140. The differing values mean that a figure landing in the wrong record also fails the test. The makes are in alphabetical order, so the sorted items line up with the table of cases by index, whatever order the archives are found in.

The checks for each aircraft cover all five values that svh supplies. Approach speed is the most sensitive of them, because its line is " 70 " and in CR LF form the CR follows the trailing blank. Climb rate covers the last line, which has no line end in either form. I assert the captions with ASSERT_EQ before indexing the items, so a missing aircraft stops the test instead of reading past the end of the vector.

One more path should be exercised with a bare LF. An ".NFO" entry can announce far more bytes than the archive holds, and the reading then has to stop after the line that follows "<make>". That stop depends on recognising the end of a line, so it is a natural place for a hidden dependence on CR LF. I put an LF ".NFO" text in front of 2000 filler characters and let a pointer entry announce 1 << 30 bytes, which is 1 GiB. The test expects an empty error, the single caption "Small Jet" and a maximum cruise speed of 300. The ".SVH" member stays in its default form here, so a failure points to the make.

That test uses PodWriter directly, because writePod takes only names and texts and cannot add a pointer entry. It therefore has to create the parent folder itself before writing, as writePod does for its callers.

Two comments need attention as well. The one above svh should say that its line ends are the default, since a caller can now choose others. The comment at the top should mention the new last argument, so that whoever writes the next archive test knows the choice exists. I do not add a lone CR as a line end: the header names only LF, with an optional CR before it, so there is no third form to pin down.

@@ -4,7 +4,8 @@
  * member texts, writePod packs them in the order given, and texts reduces a result to its
  * captions. Member order is part of the input, because an archive whose make comes after its
  * figures ends up without an item. The remaining tests call the value parsers, the file search and
- * the mask matcher directly.
+ * the mask matcher directly. Both nfo and svh take the line end as their last argument, so LF and
+ * CR LF can be tried in either member.
  */
 #include "data/aircraft.h"
 #include "support/pod_writer.h"
@@ -22,12 +23,15 @@
 
 // The make stands on the line after its tag with blanks around it, so a test that gets back the
 // bare name also shows that the line is trimmed.
-std::string nfo(const std::string& make) { return "<name>\r\nx\r\n\r\n<make>\r\n  " + make + " \r\n<other>\r\n"; }
-// Lines end in LF here and in CR LF in nfo, so both forms are read. The 70 has blanks around it,
-// and the last line, 1200, has no line end.
-std::string svh(const std::string& acid, int cruise, const std::string& ceil = "25000") {
-    return "<acid>\n" + acid + "\n<CEIL>\n" + ceil + "\n<043a>\n" + std::to_string(cruise) +
-           "\n<044a>\n 70 \n<045a>\n1200";
+std::string nfo(const std::string& make, const std::string& eol = "\r\n") {
+    return "<name>" + eol + "x" + eol + eol + "<make>" + eol + "  " + make + " " + eol + "<other>" + eol;
+}
+// By default lines end in LF here and in CR LF in nfo, so both forms are read. The 70 has blanks
+// around it, and the last line, 1200, has no line end whatever eol is.
+std::string svh(const std::string& acid, int cruise, const std::string& ceil = "25000",
+                const std::string& eol = "\n") {
+    return "<acid>" + eol + acid + eol + "<CEIL>" + eol + ceil + eol + "<043a>" + eol + std::to_string(cruise) +
+           eol + "<044a>" + eol + " 70 " + eol + "<045a>" + eol + "1200";
 }
 
 // Members keep the order of the vector. Parent folders are created first, so a test can name a
@@ -65,6 +69,12 @@
     const std::string text = "a\r\n\r\nb\nc";
     const auto lines = memberLines(std::vector<std::uint8_t>(text.begin(), text.end()));
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "", "b", "c"}));
+    // One form used throughout gives the same lines as the mixture.
+    for (const std::string& eol : std::vector<std::string>{"\n", "\r\n"}) {
+        SCOPED_TRACE(eol.size());
+        const std::string uniform = "a" + eol + eol + "b" + eol + "c";
+        EXPECT_EQ(memberLines(std::vector<std::uint8_t>(uniform.begin(), uniform.end())), lines);
+    }
     EXPECT_EQ(trimLine(" \t Cessna 172\r "), "Cessna 172");
     // The results fit the whole tens of the maximum times 8: 145 has 14 tens, giving 112. Where
     // that leaves nothing positive, as for 9, 0 and -300, the result is 100.
@@ -104,6 +114,33 @@
     EXPECT_EQ(a.NfoName, "WORLD\\C172.NFO");
 }
 
+TEST_F(AircraftFolder, EitherLineEndInEitherMember) {
+    struct Case {
+        std::string make, acid, nfoEnd, svhEnd;
+        int cruise;
+    };
+    // In the order of the sorted list, so an item and its case have the same index.
+    const std::vector<Case> cases = {{"Alpha", "F-A", "\n", "\n", 110},
+                                     {"Bravo", "F-B", "\n", "\r\n", 120},
+                                     {"Charlie", "F-C", "\r\n", "\n", 130},
+                                     {"Delta", "F-D", "\r\n", "\r\n", 140}};
+    for (const Case& c : cases)
+        writePod(pod(c.make + ".pod"),
+                 {{"X.NFO", nfo(c.make, c.nfoEnd)}, {"X.SVH", svh(c.acid, c.cruise, "25000", c.svhEnd)}});
+    const AircraftList l = buildAircraftList(sim.path());
+    EXPECT_TRUE(l.error.empty()) << l.error;
+    ASSERT_EQ(texts(l), (std::vector<std::string>{"Alpha", "Bravo", "Charlie", "Delta"}));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].make);
+        const TAircraft& a = *l.items[i].aircraft;
+        EXPECT_EQ(a.Acid, cases[i].acid);
+        EXPECT_EQ(a.MaxCruise, cases[i].cruise);
+        EXPECT_EQ(a.CEIL, 25000);
+        EXPECT_EQ(a.ApproachSpeed, 70);
+        EXPECT_EQ(a.ClimbRate, 1200);
+    }
+}
+
 TEST_F(AircraftFolder, TwoSvhMembersShareOneRecord) {
     writePod(pod("twin.pod"), {{"T.NFO", nfo("Twin")},
                                {"A.SVH", svh("F-AAAA", 100)},
@@ -212,6 +249,20 @@
     EXPECT_LE(many, archiveBytes / 4096);
     // "Many" sorts after "Big Jet", so the last item belongs to many.pod.
     EXPECT_EQ(l.items.back().aircraft->MaxCruise, 150);
+}
+
+// The line after "<make>" ends in a bare LF here, and the announced size reaches beyond the file.
+TEST_F(AircraftFolder, OversizedNfoWithBareLineFeeds) {
+    PodWriter w;
+    w.addText("DATA.BIN", nfo("Small Jet", "\n") + std::string(2000, 'x'));
+    w.addPointer("SMALL.NFO", 0, 1 << 30);
+    w.addText("SMALL.SVH", svh("F-SML", 300));
+    fs::create_directories(fs::path(pod("small.pod")).parent_path());
+    w.write(pod("small.pod"));
+    const AircraftList l = buildAircraftList(sim.path());
+    EXPECT_TRUE(l.error.empty()) << l.error;
+    ASSERT_EQ(texts(l), (std::vector<std::string>{"Small Jet"}));
+    EXPECT_EQ(l.items[0].aircraft->MaxCruise, 300);
 }
 
 TEST_F(AircraftFolder, StuffFolderBelowAircraftEndsTheScan) {
